Filling a sorted list from the accounts, the vendors, the user's currency items, a language section or the finance series costs far more than its rows justify. Each row looks for its own place in the list, so the work grows with the square of the number of rows, and a user with many vendors pays for that whenever a picker fills. Such a filling should cost little more than sorting its rows once. Row order, ItemData, preselected rows, the returned position and the list's newIndex() must stay as they are, in sorted and unsorted lists alike.

The fillers that read tables or language texts all end in the same step. They find a record or a text and at once call addItem on the list, either directly, as the account and vendor loops do, or through AddRow. In an unsorted list that is a plain append and costs nothing worth mentioning. In a sorted list, addItem puts the row before the first row whose text sorts after it, and it finds that place by walking the list.

One walk per row is harmless for the twelve months or the eight repeat choices, but not for a table that grows with the user's data. Take 1,000 vendors that arrive in alphabetical order: the second row may be compared with one row, the third with two, the last with 999. That makes up to 499,500 comparisons for one filling. With 2,000 vendors it is about four times as many, although the picker only shows twice the rows.

The list control already has the right operation. ListControl::addItems takes a QList of ListRow and, by its contract, places the rows as addItem would one by one, with equal texts in the order given, in n log n rather than one walk per row. None of these fillers uses it. So the algorithm need not be invented here; the fillers have to be reshaped so that they hold all their rows before the list sees the first.

For that I split each long filler into two steps: collect the rows into a QList, then hand them over through a small helper, AddRows. For the 1,000 vendors this comes to something like ten thousand comparisons for the bulk and at most 999 for the one row that still goes in alone.

That one row is deliberate. The contract of addItems says that newIndex() stays as it was, whereas today newIndex() names the last row a filler added. A caller may well read it after a filling, and it would then silently get a stale index. AddRows therefore takes the last row off the collection, passes the others to addItems and adds the last one through AddRow. newIndex() then points at the same row as today, at the price of a single walk. An equal text still ends up behind its equals, because the last row is also the last to arrive.

The preselection has to survive as well. AddRow sets the flag after addItem has returned the row's index, and addItems gives no indexes back. ListRow has its own selected flag, so the collected rows carry it with them. I rely on addItems keeping that flag when it places a row. It is the natural reading of a function that takes whole ListRow values, but it still has to be checked, and a test should hold it.

I considered calling addItems once per source and leaving the functions otherwise as they are. FillFinanceItemsList combines the user's items with a language section, and FillFinanceDataList combines the user's items with up to 101 groups of at most nine series. Handing each group over separately would bring back much of the repeated work, since every handover ends in a walk. One collection per filling is better, so the currency items, the section texts and the finance groups each get a function that appends to a collection it is given.

AddCurrencyItemsOfType and FillListFromResources keep their signatures and become thin wrappers around those functions. The program calls AddCurrencyItemsOfType on its own, followed by a further text row, and it never clears the list; that remains true. FillFinanceItemsList no longer goes through the two public functions, so its remark about passing false for clearing has lost its subject, and I replace it with one about the shared collection.

The position that FillListFromResources returns needs care, because the collection may already hold the user's items. The section function notes the size of the collection at the start and counts from there. With texts 0, 3 and 5, skipNonPositive set and 5 selected, the present code skips 0, adds 3 at position 0 and 5 at position 1, and returns 1. The new code starts from size 0, has size 1 when it meets 5, and also returns 1. Without a match both return -1. The comment should also say that in a sorted list this position is not the row index, which is already the case today.

The rule for the follow-up groups sits in a lambda inside FillFinanceDataList. I move it beside the function that collects one group, because it is now pure collecting and no longer touches the list. Its tests stay the same. For type 3 with group 4, the group becomes 0 and starts at its second series, so the rows are the named ones among 2 to 9 and then those of 981 to 989, before and after. Type 8 with a single nonzero group still gets group 0 behind it, and the loop over all groups still passes over 98 and 99 for type 3.

Clearing still happens first when it is asked for, so a table that does not open leaves the list as it was after the optional clearing. When nothing was collected, AddRows returns at once, which also keeps takeLast away from an empty QList and leaves newIndex() alone, as a filling without rows does now. The accounts loop keeps its exclusion and its credit card test unchanged; only the destination of the row differs.

I leave the short fixed choices on AddRow. Pay types, repeat periods, months and years have a handful of rows, their number never grows, and a collection would only add a step for the reader. The comment at the top of the file should explain this division, since it now says that rows which can be preselected go through AddRow. That would no longer describe the long fillers.

In an unsorted list the result is the same rows in the same order, with the rows held in memory for a moment before they are appended. The countries go through something named CopySorted in the transfer wizards, so sorted lists are probably the usual case for at least some of these fillings. Whether each picker's list is sorted does not matter for correctness, only for how much is gained.

A test should fill one sorted and one unsorted list from the same vendors, with two equal names among them, and compare the rows with those of addItem called one by one. It should check that a preselected currency item in the middle is still selected, that the last one is too, and that newIndex() names the row of the last record read. ListControl::ComparisonsForTest makes the gain itself testable without a clock: for a thousand rows, the count before and after a sorted filling should differ by far less than a quarter of a million.

@@ -3,9 +3,12 @@
  * identifies it as its ItemData. Most fillers clear the list on request and then append, so
  * several can be stacked in one list if only the first clears. The rows come from fixed tables of
  * text numbers, from the language sections, or from database tables opened through TableUse for
- * the length of the call. Rows that can be preselected go through AddRow, which compares nothing
- * itself but selects when its caller says so. The functions at the end search, trim, size or
- * navigate lists that are already filled.
+ * the length of the reading. The short fixed choices go into the list row by row, through AddRow
+ * where they can be preselected; it compares nothing itself but selects when its caller says so.
+ * The choices that grow with the user's data or with the language table are collected first and
+ * then handed over together by AddRows, so that a sorted list does not search the place of each
+ * row on its own. The functions at the end search, trim, size or navigate lists that are already
+ * filled.
  */
 #include "lookups/list_fillers.h"
 
@@ -20,10 +23,12 @@
 #include "money/rates.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace db = AFCoreDatabase;
 using platform::ListControl;
+using platform::ListRow;
 using table_modules_detail::TableUse;
 
 namespace {
@@ -65,6 +70,21 @@
     }
 }
 
+// Adds the collected rows in their order, with the result that AddRow called for each would have.
+// In a sorted list addItem walks the rows to find the place of the new one, which for a whole table
+// grows with the square of its length; addItems places the rows together.
+void AddRows(ListControl& list, QList<ListRow> rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    // addItems leaves newIndex() as it was. The last row goes in on its own, so that newIndex()
+    // names it after the filling.
+    const ListRow last = rows.takeLast();
+    list.addItems(std::move(rows));
+    AddRow(list, last.text, last.itemData, last.selected);
+}
+
 void ClearWhenAsked(ListControl& list, bool clearFirst)
 {
     if (clearFirst) {
@@ -72,9 +92,49 @@
     }
 }
 
+// The user's items of a CurrencyType. A table that does not open gives no rows.
+void CollectCurrencyItems(QList<ListRow>& rows, int currencyType, qint32 current)
+{
+    TableUse currencies(TableNumber::Currencies, 0, false);
+    const db::Handle h = currencies.handle();
+    if (h == 0) {
+        return;
+    }
+    for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
+        const qint32 id = db::GetField(h, kCurrencyIdField).toInt();
+        // Records with an ID of 0 or below are passed over, whatever their type.
+        if (id > 0 && db::GetField(h, kCurrencyTypeField).toInt() == currencyType) {
+            rows.append(ListRow{db::GetField(h, kCurrencyNameField).toString(), id, id == current});
+        }
+    }
+}
+
+// The texts of a language section from number lowest to number highest. Returns the position of the
+// selected one among the rows of this call, whatever the collection held before, or -1.
+int CollectSectionTexts(QList<ListRow>& rows, qint32 section, qint32 selectedNumber, bool skipNonPositive,
+                        qint32 lowest, qint32 highest)
+{
+    const int rowsBefore = int(rows.size());
+    int selectedPosition = -1;
+    ForEachSectionText(section, [&](qint32 number, const QString& text) {
+        if ((skipNonPositive && number <= 0) || number < lowest || number > highest) {
+            // Returning true goes on with the next text, so a number outside the range is skipped
+            // without ending the walk.
+            return true;
+        }
+        const bool selected = number == selectedNumber;
+        if (selected) {
+            selectedPosition = int(rows.size()) - rowsBefore;
+        }
+        rows.append(ListRow{text, number, selected});
+        return true;
+    });
+    return selectedPosition;
+}
+
 // The series of one group of a finance kind, from number first on, until
 // the first number without a name.
-void AddFinanceGroup(ListControl& list, int kind, int group, int first, qint32 current)
+void CollectFinanceGroup(QList<ListRow>& rows, int kind, int group, int first, qint32 current)
 {
     // Group 98 runs from 981 to 989. The first gap ends the group, so a named series behind a gap
     // is not listed.
@@ -90,7 +150,29 @@
         if (!translated.isEmpty()) {
             name = translated;
         }
-        AddRow(list, name, number, number == current);
+        rows.append(ListRow{name, number, number == current});
+    }
+}
+
+// One group and the groups listed behind it. The interest rates' groups 98 and 99 follow groups 0
+// and 1; listing every group, they come once, as those follow-ups.
+void CollectGroupWithFollowUps(QList<ListRow>& rows, int kind, int group, qint32 current, bool allGroups)
+{
+    // For kinds 2 and 3, group 4 is listed as group 0, with kind 3 starting at its second series.
+    // As group itself is changed, the tests below see 0: kind 3 with group 4 lists numbers 2 to 9
+    // and then group 98, while kind 2 lists 1 to 9 and nothing after.
+    int first = 1;
+    if (group == 4 && (kind == 3 || kind == 2)) {
+        first = kind == 3 ? 2 : 1;
+        group = 0;
+    }
+    CollectFinanceGroup(rows, kind, group, first, current);
+    if (kind == 3 && (group == 0 || group == 1)) {
+        CollectFinanceGroup(rows, kind, group == 0 ? 98 : 99, 1, current);
+    } else if (kind == 8 && !allGroups && group != 0) {
+        // Kind 8 adds group 0 behind the chosen group only when a single group is listed, since
+        // the loop over every group visits group 0 itself.
+        CollectFinanceGroup(rows, kind, 0, 1, current);
     }
 }
 
@@ -192,6 +274,7 @@
 void FillAccountsPicker(ListControl& list, bool skipCreditCards, bool clearFirst, qint32 excludedAccountId)
 {
     ClearWhenAsked(list, clearFirst);
+    QList<ListRow> rows;
     TableUse accounts(TableNumber::Accounts, 0, false);
     const db::Handle h = accounts.handle();
     // Without the table the list keeps what it held after the optional clearing.
@@ -206,62 +289,45 @@
             (skipCreditCards && db::GetField(h, kAccountTypeField).toInt() == kCreditCardType)) {
             continue;
         }
-        list.addItem(db::GetField(h, kAccountNameField).toString(), id);
-    }
+        rows.append(ListRow{db::GetField(h, kAccountNameField).toString(), id, false});
+    }
+    AddRows(list, std::move(rows));
 }
 
 void FillVendorsList(ListControl& list, bool clearFirst)
 {
     ClearWhenAsked(list, clearFirst);
+    QList<ListRow> rows;
     TableUse vendors(TableNumber::UserVendors, 0, false);
     const db::Handle h = vendors.handle();
     if (h == 0) {
         return;
     }
     for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
-        list.addItem(db::GetField(h, kVendorNameField).toString(), db::GetField(h, kVendorIdField).toInt());
-    }
+        const qint32 id = db::GetField(h, kVendorIdField).toInt();
+        rows.append(ListRow{db::GetField(h, kVendorNameField).toString(), id, false});
+    }
+    AddRows(list, std::move(rows));
 }
 
 void AddCurrencyItemsOfType(ListControl& list, int currencyType, qint32 current)
 {
-    TableUse currencies(TableNumber::Currencies, 0, false);
-    const db::Handle h = currencies.handle();
-    if (h == 0) {
-        return;
-    }
-    for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
-        const qint32 id = db::GetField(h, kCurrencyIdField).toInt();
-        // Rows with an ID of 0 or below are passed over, whatever their type.
-        if (id > 0 && db::GetField(h, kCurrencyTypeField).toInt() == currencyType) {
-            AddRow(list, db::GetField(h, kCurrencyNameField).toString(), id, id == current);
-        }
-    }
-}
-
-// The position returned counts only the rows added here. If the list already held rows, it is not
-// the row index in the control. With texts 0, 3 and 5, skipNonPositive set and 5 selected, the
-// result is 1.
+    QList<ListRow> rows;
+    CollectCurrencyItems(rows, currencyType, current);
+    AddRows(list, std::move(rows));
+}
+
+// The position returned counts only the rows added here, in the order of their numbers. In a sorted
+// list, or in one that already held rows, it is not the row index in the control. With texts 0, 3
+// and 5, skipNonPositive set and 5 selected, the result is 1.
 int FillListFromResources(ListControl& list, qint32 section, qint32 selectedNumber, bool clearFirst,
                           bool skipNonPositive, qint32 lowest, qint32 highest)
 {
     ClearWhenAsked(list, clearFirst);
-    int added = 0;
-    int selectedPosition = -1;
-    ForEachSectionText(section, [&](qint32 number, const QString& text) {
-        if ((skipNonPositive && number <= 0) || number < lowest || number > highest) {
-            // Returning true goes on with the next text, so a number outside the range is skipped
-            // without ending the walk.
-            return true;
-        }
-        const bool selected = number == selectedNumber;
-        AddRow(list, text, number, selected);
-        if (selected) {
-            selectedPosition = added;
-        }
-        ++added;
-        return true;
-    });
+    QList<ListRow> rows;
+    const int selectedPosition =
+        CollectSectionTexts(rows, section, selectedNumber, skipNonPositive, lowest, highest);
+    AddRows(list, std::move(rows));
     return selectedPosition;
 }
 
@@ -269,10 +335,12 @@
                           qint32 current)
 {
     ClearWhenAsked(list, clearFirst);
-    AddCurrencyItemsOfType(list, currencyType, current);
-    // Passes false for clearing, because the user's items have just been added to the same list.
-    // Type 9 reads section 49.
-    FillListFromResources(list, 40 + currencyType, current, false, skipNonPositive, 0, 999);
+    QList<ListRow> rows;
+    CollectCurrencyItems(rows, currencyType, current);
+    // The built-in items follow the user's in the same collection, so that the list receives both
+    // together. Type 9 reads section 49.
+    CollectSectionTexts(rows, 40 + currencyType, current, skipNonPositive, 0, 999);
+    AddRows(list, std::move(rows));
 }
 
 void FillCountriesList(ListControl& list)
@@ -286,39 +354,22 @@
                          bool allGroups)
 {
     ClearWhenAsked(list, clearFirst);
-    AddCurrencyItemsOfType(list, currencyType, current);
-    // The interest rates' groups 98 and 99 follow groups 0 and 1; listing
-    // every group, they come once, as those follow-ups.
-    const auto addGroupWithFollowUps = [&](int g) {
-        // For types 2 and 3, group 4 is listed as group 0, with type 3 starting at its second
-        // series. As g itself is changed, the tests below see 0: type 3 with group 4 lists numbers
-        // 2 to 9 and then group 98, while type 2 lists 1 to 9 and nothing after.
-        int first = 1;
-        if (g == 4 && (currencyType == 3 || currencyType == 2)) {
-            first = currencyType == 3 ? 2 : 1;
-            g = 0;
-        }
-        AddFinanceGroup(list, currencyType, g, first, current);
-        if (currencyType == 3 && (g == 0 || g == 1)) {
-            // Type 8 adds group 0 behind the chosen group only when a single group is listed,
-            // since the loop over every group visits group 0 itself.
-            AddFinanceGroup(list, currencyType, g == 0 ? 98 : 99, 1, current);
-        } else if (currencyType == 8 && !allGroups && g != 0) {
-            AddFinanceGroup(list, currencyType, 0, 1, current);
-        }
-    };
-    if (!allGroups) {
-        addGroupWithFollowUps(group);
-        return;
-    }
-    // Only type 8 starts at 0. For types 2 and 3 group 0 appears in the place of group 4, so
-    // starting there would list it twice.
-    for (int g = currencyType == 8 ? 0 : 1; g <= kLastGroup; ++g) {
-        if (currencyType == 3 && (g == 98 || g == 99)) {
-            continue;
-        }
-        addGroupWithFollowUps(g);
-    }
+    QList<ListRow> rows;
+    CollectCurrencyItems(rows, currencyType, current);
+    if (allGroups) {
+        // Only type 8 starts at 0. For types 2 and 3 group 0 appears in the place of group 4, so
+        // starting there would list it twice.
+        for (int g = currencyType == 8 ? 0 : 1; g <= kLastGroup; ++g) {
+            // Groups 98 and 99 of type 3 have already come behind groups 0 and 1.
+            if (currencyType == 3 && (g == 98 || g == 99)) {
+                continue;
+            }
+            CollectGroupWithFollowUps(rows, currencyType, g, current, allGroups);
+        }
+    } else {
+        CollectGroupWithFollowUps(rows, currencyType, group, current, allGroups);
+    }
+    AddRows(list, std::move(rows));
 }
 
 // Rows that do not match are left as they are; nothing is deselected here.
